FolderWatcher sends a changed signal each time the event loop finds something in the queue. While many files are copied into the watched folder, the receiver can get one signal per file, or several, and has to refresh its list for each. Names that arrive in quick succession should be gathered into a few signals, spaced a short moment apart. The first change after a quiet time should still be reported at once, and so should gone and lost. The subfolders flag should speak only of the names reported with it, not of the folder's own attributes.

At present, readChanges reads the queue until nothing is left, collects the names in local variables and emits changed as soon as names is not empty. Batching therefore depends entirely on how much the kernel has queued when the notifier fires. If many files are removed while the event loop is busy, they come out as one signal. If a copy writes one picture every few tens of milliseconds, an idle event loop wakes for each of them and emits each time.

That second case is the common one for a folder of pictures, and it is the costly one for a receiver. The list refresh code passes its current path to watch, so the receiver is probably a file list that has to look up the names and sort them in. Doing that for every single file of a long copy is wasted work, because the next file makes it stale almost immediately.

I want a minimum distance between two changed signals, with no delay for the first one. A plain debounce, which waits until the folder is quiet, would be worse in two ways: a single new file would always appear late, and a steady copy could hold back every report until it ends. Reporting at once and then pausing for 100 milliseconds avoids both. What arrives in the pause is gathered and reported when the pause ends, and that report starts a new pause.

The simplest way to pause would be to disable the notifier and let the kernel queue fill up. I decide against it, because the removal of the folder would then wait in the same queue, and a flood of events would have more time to overflow it. Instead, the queue is still read whenever it has something, and only the names wait. readChanges therefore sees folderGone and overflowed as promptly as it does now.

The waiting names need a place that outlives one call of readChanges. I want to leave the class declaration alone, and notifier_ is already a QSocketNotifier pointer whose object the constructor creates. A small file-local subclass, GatheringNotifier, can hold the names, the set of names already seen, the subfolders flag and a single-shot QTimer. The static_cast back to it is sound because the constructor assigns that type to notifier_. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The end of the pause calls readChanges as well. The queue is non-blocking, so a call that finds nothing to read simply falls through to the end, where isDue checks that names are waiting and that the pause is not running. A single-shot QTimer is already inactive when it emits timeout, so the waiting names go out in that same call. If nothing was gathered, nothing is emitted and the timer stays stopped, so an idle folder costs no repeated wake-ups.

Take a.jpg, b.jpg and c.jpg, whose events arrive at 0, 30 and 60 milliseconds with an idle event loop. The present lines emit changed three times, with one name each. With the new lines, a.jpg is reported at 0, and b.jpg and c.jpg come together in a second signal at roughly 100 milliseconds. If a.jpg is written again at 50 milliseconds, it belongs in that second signal too, because the set of seen names is cleared with every report. A name is thus listed once per signal, yet a later change to it is not swallowed.

Gathering makes an existing inaccuracy in the flag matter more. The present line sets subfolders from IN_ISDIR for any event on watch_, even one without a name. When a copying tool sets the time of the watched folder itself, that event has no name but does carry IN_ISDIR. If it is read together with c.jpg, the signal today is changed with c.jpg and true, although no subfolder is involved. Passing the flag along with the name in add gives false for that input, and a real subfolder still gives true.

It is tempting to leave out a name that is created and deleted within one pause, since the net effect looks like nothing. That would be wrong. The receiver may read the folder during the pause because of the previous signal, find the short-lived file and list it. If its deletion were then cancelled against its creation, the entry would stay in the list for good. Every named event read from the watched folder therefore counts, unless gone or lost replaces the names.

Those two signals need the waiting names cleared. On overflow, the present code already emits lost instead of the names it has just read, and the same should hold for names that are still waiting, so forget runs before lost is emitted. For gone, and for a switch to another folder, the right place is unwatch, since names from one folder must not be reported for the next. unwatch needs a check of notifier_, because the constructor returns before creating one when inotify_init1 fails. Since forget also stops the pause, the first change in a new folder is reported at once.

The order around the emit matters as well. A slot connected to changed may call watch with another folder, which clears the gathered state. I therefore copy the names and the flag into locals, clear the state and start the pause first, and emit last. The slot then works with stable arguments, and whatever it does to the watcher is not overwritten afterwards.

Tests should pin down that a single file is reported without waiting, that several files written some milliseconds apart arrive in fewer signals with every name present, and that a name changed again during the pause is reported again. They should also remove the folder during a pause and expect gone with no changed after it, and switch folders during a pause and expect no names from the old one. For the flag, a file and a change of the folder's own times read together should give false. Tests are better off comparing the set of names received than an exact number of signals, because scheduling can shift an event from one pause to the next.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,13 +27,61 @@
 
 constexpr uint32_t WatchedGoes = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The least time between two reports of changed names, so that a long copy
+// into the folder comes as a few reports, not as one for each file.
+constexpr std::chrono::milliseconds ReportPause(100);
+
+// The notifier of the queue, which also keeps the names read during the pause
+// after a report. The first change after a quiet time waits for nothing.
+class GatheringNotifier : public QSocketNotifier {
+public:
+    GatheringNotifier(int queue, QObject* parent) : QSocketNotifier(queue, QSocketNotifier::Read, parent)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(ReportPause);
+    }
+
+    const QTimer& pause() const { return pause_; }
+    const QStringList& names() const { return names_; }
+    bool subfolders() const { return subfolders_; }
+    bool isDue() const { return !names_.isEmpty() && !pause_.isActive(); }
+
+    void add(const QString& name, bool isFolder)
+    {
+        if (!seen_.contains(name)) {
+            seen_.insert(name);
+            names_.append(name);
+        }
+        subfolders_ = subfolders_ || isFolder;
+    }
+
+    void startPause() { pause_.start(); }
+
+    // Drops the names and ends the pause: the next change is reported at once.
+    void forget()
+    {
+        pause_.stop();
+        names_.clear();
+        seen_.clear();
+        subfolders_ = false;
+    }
+
+private:
+    QTimer pause_;
+    QStringList names_;
+    QSet<QString> seen_;
+    bool subfolders_ = false;
+};
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent), queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (queue_ < 0)
         return;
-    notifier_ = new QSocketNotifier(queue_, QSocketNotifier::Read, this);
+    auto* gathering = new GatheringNotifier(queue_, this);
+    notifier_ = gathering;
+    connect(&gathering->pause(), &QTimer::timeout, this, &FolderWatcher::readChanges);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatcher::readChanges);
 }
 
@@ -60,6 +110,9 @@
 
 void FolderWatcher::unwatch()
 {
+    // Names still waiting belong to the folder that is left.
+    if (notifier_)
+        static_cast<GatheringNotifier*>(notifier_)->forget();
     for (int* descriptor : {&watch_, &aboveWatch_}) {
         if (*descriptor >= 0)
             ::inotify_rm_watch(queue_, *descriptor);
@@ -76,9 +129,7 @@
 void FolderWatcher::readChanges()
 {
     alignas(inotify_event) std::array<char, std::size_t(64) * 1024> buffer;
-    QStringList names;
-    QSet<QString> seen;
-    bool subfolders = false;
+    auto* gathering = static_cast<GatheringNotifier*>(notifier_);
     bool overflowed = false;
     bool folderGone = false;
     for (;;) {
@@ -96,12 +147,10 @@
             } else if (event->wd == watch_ && watch_ >= 0) {
                 if (event->mask & WatchedGoes) {
                     folderGone = true;
-                } else if (!name.isEmpty() && !seen.contains(name)) {
+                } else if (!name.isEmpty()) {
                     // A change of the folder's own attributes has no name: nothing it lists.
-                    seen.insert(name);
-                    names.append(name);
+                    gathering->add(name, event->mask & IN_ISDIR);
                 }
-                subfolders = subfolders || (event->mask & IN_ISDIR);
             }
         }
     }
@@ -109,8 +158,15 @@
         unwatch();
         emit gone();
     } else if (overflowed) {
+        // This stands for the names still waiting, too.
+        gathering->forget();
         emit lost();
-    } else if (!names.isEmpty()) {
+    } else if (gathering->isDue()) {
+        const QStringList names = gathering->names();
+        const bool subfolders = gathering->subfolders();
+        // Before the report: its receiver may watch another folder at once.
+        gathering->forget();
+        gathering->startPause();
         emit changed(names, subfolders);
     }
 }
